The click tests stop once the second click has restored the motion state, with the pacing count still at the scrub value. Please also check that a mouse move after leaving scrub mode sets the pace from the pointer again, because otherwise playback would stay stuck at the scrub pace.

After the second click, the restore test checks that `k` is still 10000 and `yyy` is still 3, then goes on to the next row. Those values are right, since pace and scrub position are not restored, but they also mean that the test ends with the scrub pace in force. A window that reported `nm` as 0 and still treated moves as scrubbing would pass these checks. What the user relies on is that the pointer controls the pace again, and that is the missing step.

I want to cover this at two levels. In the restore test I take the whole state after the second click, change only the expected `k`, make one move and compare. `StateOf` covers every playback variable, so this also shows that the move leaves `n`, `m`, `mm` and `yyy` alone for each saved motion state. The second level is a scripted playback run, because a correct `k` only matters if the wait uses it. I prefer a separate run to extending an existing one, since a later move there would replace the scrub pace of 10000 that its final checks depend on.

The move uses X 0.5 and Y 4, which gives 0.5 * 30 * 4 = 60 with no rounding. In the restore test, Y 4 lies below the last scrub position of 3. A move wrongly handled as scrubbing would therefore write 10000 to `k`, 2 to `n` and 4 to `yyy`, and the comparison would fail. At present the test ends with `k` at 10000; with the extra move it ends with `k` at 60 and the other variables unchanged.

In the playback run, `IterationsFor` gives floor(k) + 1, so a pacing count of 60 must make the last wait ask for 61 iterations, where the scrub pace asks for 10001. The normal move comes after pass 6 of 8, which leaves whole passes to run at the new pace, so the check does not depend on the order of wait and pump within a pass. I check only the final `k` and the last wait, because the slots shown are not what this run is about.

@@ -174,6 +174,11 @@
     EXPECT_EQ(w.form.yyy, 3.0f);
     EXPECT_EQ(w.form.hl, 0);
     EXPECT_EQ(w.form.updo, 1);
+    // Back in normal mode a move sets the pace again, 0.5 * 30 * 4 = 60, and nothing else.
+    PlaybackState expected = StateOf(w.form);
+    expected.k = 60;
+    w.form.Picture1_MouseMove(0, 0, 0.5f, 4.0f);
+    EXPECT_EQ(StateOf(w.form), expected);
   }
 }
 
@@ -196,6 +201,19 @@
   EXPECT_EQ(s.wait.counts.back(), (IterationCount{0, 10001}));
 }
 
+// The scrub pace lasts only until the first move in normal mode: that one sets k to 60, so the
+// waits after it ask for 61 iterations instead of 10001.
+TEST(Click, AMoveAfterScrubbingSetsThePaceFromThePointer) {
+  Session s(8);
+  s.platform.Click(Session::AfterPass(2));
+  s.platform.Move(Session::AfterPass(3), 1, 3);        // scrub: k 10000
+  s.platform.Click(Session::AfterPass(4));             // back to normal mode
+  s.platform.Move(Session::AfterPass(6), 0.5f, 4.0f);  // normal: k 60
+  ASSERT_FALSE(s.Run());
+  EXPECT_EQ(s.form.k, 60);
+  EXPECT_EQ(s.wait.counts.back(), (IterationCount{0, 61}));
+}
+
 // All four moves land in one pump and each overwrites n, so only the last one acts: Y 2.5 is below
 // 3, so pass 3 steps back to 1 and the motion then stands.
 TEST(Click, MovesWithinOnePumpMakeAtMostOneStep) {
